At start-up, an extracted base-resource copy is deleted when the packaged version is positive and the extracted version file cannot be read. One failed lookup or read therefore costs the user a copy that may be newer than the packaged one. Such a copy should stay on disk, with a warning, while the packaged copy serves the run. Copies that are older, have no version or have a damaged version file should still be deleted. A deletion that stops halfway must not leave an incomplete folder that still carries its old version number, because a program with older packaged resources could then activate it.

InitResBasePathOfSet compares two integers, and the integer 0 carries too many meanings. LoadResBaseVersion gives 0 for an extracted copy without a version file, for a file whose text is malformed, for a copy marked as fake, and for a file that exists but cannot be read. For the choice of the active copy that is harmless, because a copy without a known version should not win. For the deletion that follows it is not harmless, because the same 0 decides that a whole folder goes away.

Take a packaged version of 10 and an extracted copy of version 12 whose version file fails to open once. Under the present lines ReadExtractedVersionText throws "cannot read ...", LoadResBaseVersion logs the error and returns 0, and the packaged copy becomes active. Then 0 < 10 holds and the folder exists, so remove_all deletes version 12. On the next start the file might have opened normally, but there is nothing left to open.

There is a quieter form of the same problem. ReadExtractedVersionText calls std::filesystem::exists with an error code and never looks at that code. When the status query itself fails, for example because access is denied, exists returns false and the function returns empty text, just as for a missing file. LoadResBaseVersion then returns 0 without logging anything, and the deletion is attempted on the strength of a question that the file system did not answer.

A read that breaks off is the third form. The istreambuf_iterator pair works directly on the stream buffer, so it does not update the state of the stream that the good and eof test looks at. Where the standard library's file buffer reports a read error as end of file instead of throwing, the result is a short text that passes for the whole file. Comparing the text's length with file_size catches this, and a mismatch throws like the other read failures.

What the deletion needs is one extra bit beside the number: whether the text was obtained at all. I put it in a small CopyVersion struct with version and unreadable, filled by ReadCopyVersion. A failure before the text is in memory sets unreadable. A failure in LoadResBaseVersionContent does not, because the file was then read completely and its content is simply bad. A full enumeration of states is possible, but the only decision that depends on the difference is whether to keep the folder, so a boolean is enough.

I considered a negative number such as -1 for an unreadable file, returned straight from LoadResBaseVersion. That would change a public result. ProgramUpdateExtract.cpp calls LoadResBaseVersion for the packaged copy, and a test expects 0 for the packaged copy in at least one case. Moreover, ParseWholeNumber<int> accepts a negative value, so -1 could also be a parsed version. LoadResBaseVersion therefore keeps its signature and its 0, and simply returns the version member.

Damaged content stays on the deleting side on purpose. Text that was read to its end and does not parse will not parse on the next start either, so keeping the folder would only hold disk space for a copy that cannot be chosen over a positive packaged version. A missing or empty extracted version file also keeps its present meaning of 0 without an error. With a packaged version of 10, both cases are deleted as they are now.

The second half of the problem is the order inside the deletion. remove_all visits the folder in an order that the code does not control, so an error or the end of the process can leave the version file standing while resource files are already gone. With a packaged version of 10 that remainder is harmless, because 9 still loses. If a program that packages version 8 is installed afterwards, 9 > 8 holds and the half-deleted folder becomes the active copy. Falling back to older base resources is a case the program knows: ResourceUpdate.cpp passes GetResBaseCanDowngrade into its configuration next to the active path and version.

Deleting the version file first closes that case. Whatever interrupts the deletion afterwards, the folder no longer has a version and counts as 0, so neither 10 nor 8 loses to it. The next start with a positive packaged version sees 0 below it, finds the folder and continues the deletion, so no separate marker for unfinished work is needed. Renaming the folder aside before deleting it would also work, but then something would have to find and clean up the renamed folders later.

If the version file itself cannot be deleted, DeleteOutdatedCopy stops before remove_all. Going on would produce exactly the state I want to avoid, a thinned folder with its old number. The outcome is logged with the same "Failed to delete the outdated base resources" text as a failed remove_all, and the copy stays whole until a later start. A version file that does not exist is no obstacle, because std::filesystem::remove reports that case as false without an error.

In InitResBasePathOfSet the choice itself does not change: the extracted copy wins only with a strictly greater version, and the packaged copy wins a tie. For the first example the new lines still give path and version of the packaged copy, version 10, for this run. The difference is that extracted.unreadable is true, so the function logs a warning naming the folder and returns. On the next start, if the file opens, 12 > 10 makes the extracted copy active again.

The kept copy is not protected against everything. The base-resource extraction probably still sees version 0 for it through LoadResBaseVersion and may replace it when the version description asks for that. That is a deliberate replacement with a complete packaged copy, not a side effect of choosing a path, so I leave it alone. Whether the extraction should also wait for a readable version would have to be checked there.

The existing log output matters as well, since someone may search for it. ReadCopyVersion keeps the "LoadResBaseVersion: " prefix and logs once per failed read, for unreadable and damaged files alike. What is new is an error for a failed lookup and for a short read, which are silent or misreported today, and the warning about the kept folder. The exception for an invalid ResBaseType is still caught and still ends as a logged 0.

Tests should pin down the difference between the two kinds of failure. With a packaged version of 10, an extracted folder whose version file holds malformed text must be gone after InitResBasePath, while one whose version file cannot be read must still be there with its other files, and the active version must be 10 in both cases. A directory in place of the version file is a convenient way to make the read fail without relying on permissions, which a privileged test user bypasses. A further case should start from a folder with resource files and no version file, and check that a packaged version of 8 is chosen and that the remainder is deleted.

@@ -1,5 +1,6 @@
 // The choice of the active base-resource copy of each set, the copies'
-// version files and the list of a copy's package files.
+// version files, the deletion of an outdated extracted copy and the list of
+// a copy's package files.
 #include "platform/base/SaturatingCast.h"
 #include "platform/engine/EngineLog.h"
 #include "resources/AFileWrapper.h"
@@ -12,9 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,21 +26,92 @@
 
 constexpr const char* kVersionFile = "res_base_version.xml";
 
-// Returns empty text when the file does not exist, which LoadResBaseVersion counts as version 0
-// without logging an error.
-std::string ReadExtractedVersionText(const std::string& folder)
+// Returns nothing when the file does not exist or is empty, an ordinary state that counts as
+// version 0 without logging an error. Throws when the file system cannot tell whether the file is
+// there and when the text cannot be read to its end.
+std::optional<std::string> ReadExtractedVersionText(const std::string& folder)
 {
     const std::filesystem::path path = std::filesystem::path(folder) / kVersionFile;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
-        return {};
+    const bool present = std::filesystem::exists(path, ec);
+    // The error code stays clear for a file that is simply missing.
+    if (ec)
+        throw std::runtime_error("cannot look up " + path.string() + ": " + ec.message());
+    if (!present)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that exists but cannot be opened leaves the stream in the failed state without
     // end-of-file, so it throws here instead of passing for an empty one.
     if (!in.good() && !in.eof())
         throw std::runtime_error("cannot read " + path.string());
+    // The iterators bypass the stream's state, so a read that breaks off may show only in the length.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (text.size() != size)
+        throw std::runtime_error("cannot read all of " + path.string());
+    if (text.empty())
+        return std::nullopt;
     return text;
+}
+
+// The text of a copy's version file; nothing when the copy has none.
+std::optional<std::string> ReadVersionText(ResBaseType type, bool prologue)
+{
+    switch (type)
+    {
+    case ResBaseType::Assets:
+        return ReadExtractedVersionText(UpdateHost::Get().ResBaseFullPath(ResBaseType::Assets, prologue));
+    case ResBaseType::SteamingAssets:
+        return StreamingAssetHelper::ReadFileText(
+            PathCombine(UpdateHost::Get().ResBaseRelativePath(prologue), kVersionFile));
+    default:
+        throw std::invalid_argument("invalid resBaseType");
+    }
+}
+
+struct CopyVersion
+{
+    int version = 0;
+    // The text could not be obtained, so the 0 above says nothing about the copy.
+    bool unreadable = false;
+};
+
+// Every std::exception raised while reading or parsing is logged and leaves the version at 0. Only
+// one raised before the text is in memory marks the copy as unreadable; text that was read and does
+// not parse is damaged for good.
+CopyVersion ReadCopyVersion(ResBaseType type, bool prologue)
+{
+    CopyVersion result;
+    bool reading = true;
+    try
+    {
+        const std::optional<std::string> text = ReadVersionText(type, prologue);
+        reading = false;
+        if (text)
+            result.version = ProgramUpdate::LoadResBaseVersionContent(*text);
+    }
+    catch (const std::exception& error)
+    {
+        Ostrel::EngineLog::LogError(std::string("LoadResBaseVersion: ") + error.what());
+        result.unreadable = reading;
+    }
+    return result;
+}
+
+// Deletes the version file before the rest, so a deletion that stops halfway leaves a folder that
+// counts as version 0 and not an incomplete copy with its old number. When the version file cannot
+// be deleted, the copy is left whole. A failure is only logged.
+void DeleteOutdatedCopy(const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec))
+        return;
+    std::filesystem::remove(std::filesystem::path(folder) / kVersionFile, ec);
+    if (!ec)
+        std::filesystem::remove_all(folder, ec);
+    if (ec)
+        Ostrel::EngineLog::LogError("Failed to delete the outdated base resources " + folder + ": " +
+                                    ec.message());
 }
 
 } // namespace
@@ -63,71 +137,40 @@
     return LoadResBaseVersion(type, UpdateHost::Get().UsePrologueRes());
 }
 
-// Every std::exception raised while reading or parsing is logged and becomes 0, so a damaged
-// version file ranks its copy below one with a positive version. The exception from the default
-// case ends the same way.
+// Gives 0 for a version file that is missing, damaged or unreadable, so such a copy ranks below
+// one with a positive version.
 int ProgramUpdate::LoadResBaseVersion(ResBaseType type, bool prologue)
 {
-    try
-    {
-        std::string text;
-        switch (type)
-        {
-        case ResBaseType::Assets:
-        {
-            const std::string folder = UpdateHost::Get().ResBaseFullPath(ResBaseType::Assets, prologue);
-            text = ReadExtractedVersionText(folder);
-            // A missing or empty extracted file is an ordinary state and gives 0 before the parser
-            // could report it as malformed.
-            if (text.empty())
-                return 0;
-            break;
-        }
-        case ResBaseType::SteamingAssets:
-        {
-            const std::optional<std::string> packaged = StreamingAssetHelper::ReadFileText(
-                PathCombine(UpdateHost::Get().ResBaseRelativePath(prologue), kVersionFile));
-            if (!packaged)
-                return 0;
-            text = *packaged;
-            break;
-        }
-        default:
-            throw std::invalid_argument("invalid resBaseType");
-        }
-        return LoadResBaseVersionContent(text);
-    }
-    catch (const std::exception& error)
-    {
-        Ostrel::EngineLog::LogError(std::string("LoadResBaseVersion: ") + error.what());
-        return 0;
-    }
+    return ReadCopyVersion(type, prologue).version;
 }
 
 // Compares the two copies of one set. With packaged 10, an extracted 12 becomes active; an
 // extracted 10 loses the tie to the packaged copy but stays on disk; an extracted 9 loses and its
-// folder is deleted.
+// folder is deleted. An extracted copy whose version file cannot be read counts as 0 in the choice,
+// but its folder stays, because its version may be 12 just as well as 9.
 void ProgramUpdate::InitResBasePathOfSet(bool prologue, ActiveResourceBaseInfo& info)
 {
     const UpdateHost& host = UpdateHost::Get();
-    const int packaged = LoadResBaseVersion(ResBaseType::SteamingAssets, prologue);
-    const int extracted = LoadResBaseVersion(ResBaseType::Assets, prologue);
+    const CopyVersion packaged = ReadCopyVersion(ResBaseType::SteamingAssets, prologue);
+    const CopyVersion extracted = ReadCopyVersion(ResBaseType::Assets, prologue);
     const std::string extractedFolder = host.ResBaseFullPath(ResBaseType::Assets, prologue);
-    info.version = std::max(packaged, extracted);
+    const bool useExtracted = extracted.version > packaged.version;
+    info.version = useExtracted ? extracted.version : packaged.version;
     info.path =
-        extracted > packaged ? extractedFolder : host.ResBaseFullPath(ResBaseType::SteamingAssets, prologue);
-    std::error_code ec;
-    // Runs only when the packaged copy has already been chosen, so the folder removed is never the
-    // active one. An extracted copy whose version could not be read counts as 0 here and is
-    // removed too if the packaged version is positive. A failed deletion is only logged and leaves
-    // the choice as it is.
-    if (extracted < packaged && std::filesystem::exists(extractedFolder, ec))
-    {
-        std::filesystem::remove_all(extractedFolder, ec);
-        if (ec)
-            Ostrel::EngineLog::LogError("Failed to delete the outdated base resources " + extractedFolder +
-                                        ": " + ec.message());
-    }
+        useExtracted ? extractedFolder : host.ResBaseFullPath(ResBaseType::SteamingAssets, prologue);
+    // Past this test the packaged copy has been chosen, so the folder deleted below is never the
+    // active one.
+    if (extracted.version >= packaged.version)
+        return;
+    // The next start reads the version file again and then decides about the folder.
+    if (extracted.unreadable)
+    {
+        Ostrel::EngineLog::LogWarning("Kept the extracted base resources of unknown version " +
+                                      extractedFolder);
+        return;
+    }
+    // A copy without a version or with a damaged version file is deleted here too.
+    DeleteOutdatedCopy(extractedFolder);
 }
 
 void ProgramUpdate::InitResBasePath()
